The in-place text helpers `ata_swap_bytes` and `trim` are harder to read than they should be. The first measures its string again before each exchange and swaps by hand, and the second measures the shifted text twice. Both should measure the text once and state plainly what they do. Results must stay the same, including the dropped last character of an odd-length ATA string.

`ata_swap_bytes` calls `std::strlen(text)` in its loop condition, so the string is scanned again before every exchange. A 40-character field costs 21 scans for 20 exchanges. These fields are short, so the time hardly matters, but the form misleads: it suggests that the length changes while the loop runs, and the reader has to work out when. The condition `i + 1 <= std::strlen(text)` is also just `i < length` in disguise, and the three-line exchange through `c` is what `std::swap` is for.

The length changes in only one case. With an odd length, the last exchange pairs the final character with the terminator, which shortens the text by one. No further exchange follows, because `i` then moves past the end under either measure. A length taken once before the loop therefore gives the same exchanges. For "abc" the present loop measures 3, 3 and then 2, exchanges at 0 and 2, and leaves "ba". With one measurement of 3, `i` takes the values 0 and 2, the same two exchanges happen, and the result is again "ba". "BADC" becomes "ABCD" both ways, and an empty string has no exchange at all. `text[i + 1]` is still at most the terminator, so the loop stays inside the string.

An alternative is to stop at the last full pair and write a terminator over an odd last character. That gives the same text but different bytes behind the terminator, and it needs a special case after the loop. Letting the final exchange move the terminator keeps the whole buffer identical, so I keep that behaviour and have the comment explain why one measurement is enough.

`trim` has a milder form of the same problem. It counts leading blanks with a hand-written loop, measures the remainder for `memmove`, and then measures the moved text again. `std::strspn(text, " ")` says directly that only the space character counts at the front, and `std::strlen(text + lead)` is already the length after the move. For "  AB " the present code finds `lead` 2, moves 4 bytes and then measures 3 again; the new code takes `len` as 3 once and moves `len + 1`, the same 4 bytes. The trailing loop then cuts the text to "AB" in both. For a text of blanks only, `len` is 0, the terminator moves to the front and the result is empty. I leave the trailing loop alone, because it clears each byte that it drops and a single terminator would not.

`std::swap` needs `<utility>`, so that include comes in as well. The signatures stay, and code that calls `ata_swap_bytes` and then `trim` on the same buffer gets the same text. Tests should pin down an odd length, an even length and the empty string for the swap, and for `trim` a text with blanks at both ends, one of blanks only, and one with a leading tab, which has to survive.

@@ -9,6 +9,7 @@
 #include "common/parse.h"
 
 #include <cstring>
+#include <utility>
 
 uint16_t get_le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -39,16 +40,14 @@
     return a < b ? a : b;
 }
 
-// "BADC" becomes "ABCD", and "abc" becomes "ba". The loop condition keeps i below the current
-// length, so text[i + 1] is at most the terminator and the exchange stays inside the string.
+// "BADC" becomes "ABCD", and "abc" becomes "ba". The loop condition keeps i below the length,
+// so text[i + 1] is at most the terminator and the exchange stays inside the string.
 void ata_swap_bytes(char* text) {
-    // The text is measured again after every exchange: for an odd length the last
-    // character trades places with the terminator and so drops out of the text.
-    for (size_t i = 0; i + 1 <= std::strlen(text); i += 2) {
-        char c = text[i];
-        text[i] = text[i + 1];
-        text[i + 1] = c;
-    }
+    // One measurement is enough: the length changes only in the last exchange of an odd-length
+    // text, where the last character trades places with the terminator and so drops out.
+    const size_t len = std::strlen(text);
+    for (size_t i = 0; i < len; i += 2)
+        std::swap(text[i], text[i + 1]);
 }
 
 static bool is_trailing_space(char c) {
@@ -56,14 +55,12 @@
 }
 
 void trim(char* text) {
-    size_t lead = 0;
-    while (text[lead] == ' ')
-        ++lead;
+    const size_t lead = std::strspn(text, " ");
+    size_t len = std::strlen(text + lead);
     // The ranges overlap, so memmove is needed; the extra byte carries the terminator along. For a
-    // text of blanks only, lead stops at the terminator and the result is empty.
+    // text of blanks only, lead stops at the terminator, len is 0 and the result is empty.
     if (lead > 0)
-        std::memmove(text, text + lead, std::strlen(text + lead) + 1);
-    size_t len = std::strlen(text);
+        std::memmove(text, text + lead, len + 1);
     while (len > 0 && is_trailing_space(text[len - 1]))
         text[--len] = '\0';
 }
